A window is created once and then only hidden and shown again, but its layout is fitted to the screen only once. The background is sized when the window is created, and its grown lists and spread background children are adjusted a single time. If the published screen size changes afterwards, the reopened window still has the old layout, with uncovered edges or a list of the wrong height. Opening a window should bring these parts in line with the current screen size. A background that the window has resized itself must keep its own size, and an unchanged screen must change nothing.

OnCreate looks up winBg and gives it either manager.winSize or manager.XBgSize, depending on WindowRules::HasFullBackground. That is the only point in these lines where the background gets a size. OnOpen clears the observers, stops the repeats, activates the object and applies the language, and it reads no screen size. A window that is hidden and opened again therefore comes back with the background size it was created with.

The two layout helpers have the same limit. GrowWithScreen adds XBgSize.y minus kReferenceHeight to the list's height, and SpreadWithScreen multiplies each child's y by XBgSize.y divided by kReferenceHeight. Both read the screen at the moment of the call and keep no trace of what they used. ShopWindow, TaskWindow, DeifyWindow and SkillWindow all pass a list to GrowWithScreen, probably from their creation step, so their lists are probably fitted once for the whole run.

Calling the helpers again on every open would not work, because they are relative operations. A list grown by 290 would grow by another 290 at the next open, and the children would drift further apart each time. A refit has to know which size the rect is laid out for now, so that it applies only the difference. So I keep a record for each fitted rect, holding a handle, the kind of fit and the size it was last fitted to.

The record lives in a file-local vector and not in the window. GrowWithScreen and SpreadWithScreen receive only a RectTransform, and WindowManagerTest calls GrowWithScreen with no window involved. The window that owns a rect can be found later, at open, by asking the rect whether it is a child of the window's transform. Attaching a small component to each rect would be an alternative, but it would change the components on template nodes and demand that every rect passed in sits on an object. A weak handle demands neither.

Take a window created while XBgSize is 750 by 1334, with a winBg that follows XBgSize, a list 600 high and a spread child at y 400. At that height the extra is 0 and the scale is 1, so the list stays at 600 and the child at 400. Now XBgSize becomes 750 by 1624 and the window opens again. With the present lines the background remains 750 by 1334, the list 600 and the child 400. With the new lines the background becomes 750 by 1624, the list 890 and the child about 487, which is 400 times 1624 divided by 1334.

The refit also works in the other direction and does not accumulate. A list 600 high in a window created at 1434 is grown to 700. If the window is opened again at 1234, the difference is minus 200 and the list becomes 500, exactly what a first fit at 1234 gives. Opening once more at 1234 finds the recorded size equal to the current one and skips the rect. That comparison also makes the first open after creation leave everything as it is, provided the screen has not changed in between.

The background is set to an absolute size, so it needs one more check. A window may give winBg a size of its own after the base has sized it, and a refit must not overwrite that. I therefore resize the background only when its SizeDelta still equals the size the base last gave it. Exact float comparison is right here, because the question is whether the same stored value is still there. The list needs no such check: its difference is added to whatever height it has now, so a height the window set itself is carried along.

Spreading is a multiplication, so a height of zero is a trap. Had the children been spread at height 0, the ratio to a new height would divide by zero, and moving to height 0 would collapse every child onto y 0 with no way back. The refit leaves spread children alone when either height is not positive, and it keeps the old recorded size in that case, so a later valid height still starts from the right value. The direct call to SpreadWithScreen computes the same scale as before.

One limit of the ratio concerns anchors. It starts from the child's current local position, which matches a fresh layout when the child is anchored at the centre of its background. A child anchored to an edge also shifts when the background itself is resized, so it may land somewhere else than in a newly created window. The rule scales around the local origin already, so the templates are probably centred, but this should be checked on those that use it.

In OnOpen the refit goes before SetActive(true). The window then appears with the right layout from the start, and a subclass that calls the base first does its own work on rects that are already fitted. Setting sizes on an inactive object is nothing new, since OnCreate sizes the background while the window is hidden. A window that is already showing when the screen changes is refitted at its next open and not at once.

Records whose rect has been destroyed read as empty handles, and each open drops them before it looks at the rest. The manager is consulted only for a rect that belongs to the window being opened, so a window without fitted parts opens without touching WindowManager here. Everything runs on the main thread, like the windows themselves, so the vector needs no lock. It stays small, because it gains one record per fit and windows are created once.

A test should create a window with a background, a grown list and a spread child, change XBgSize, open the window again and compare all three with the values above. It should then open the window twice at the same size and expect no movement, and return to the first size and expect the first layout within float tolerance. Another case should give winBg a custom size after creation and see it survive a screen change. The existing expectations for direct GrowWithScreen calls should hold, because each call still adds the full difference from kReferenceHeight and still ignores a null list.

@@ -1,6 +1,7 @@
 #include "ui/windows/Window.h"
 
 #include <utility>
+#include <vector>
 
 #include "app/Localization.h"
 #include "engine/PropertyReader.h"
@@ -14,6 +15,65 @@
 
 // The canvas height the windows' templates are laid out for.
 constexpr float kReferenceHeight = 1334;
+
+enum class FitKind { Background, List, Spread };
+
+// A part of a window laid out for the screen, with the size it is laid out
+// for now, so that a later open applies only what the screen changed since.
+struct ScreenFit {
+  engine::Handle<engine::RectTransform> rect;
+  FitKind kind;
+  engine::Vector2 size;
+};
+
+// Every part fitted so far, in the order of fitting. Main thread only.
+std::vector<ScreenFit> screenFits;
+
+bool SameSize(engine::Vector2 a, engine::Vector2 b) { return a.x == b.x && a.y == b.y; }
+
+engine::Vector2 BackgroundSize(WindowID windowID) {
+  const WindowManager& manager = *WindowManager::GetSingleton();
+  return WindowRules::HasFullBackground(windowID) ? manager.winSize : manager.XBgSize;
+}
+
+void GrowList(engine::RectTransform& list, float extra) {
+  list.SetSizeDelta({list.SizeDelta().x, list.SizeDelta().y + extra});
+}
+
+void SpreadChildren(engine::RectTransform& background, float scale) {
+  for (int index = 0; index < background.ChildCount(); ++index) {
+    engine::Transform* child = background.GetChild(index);
+    const engine::Vector3 position = child->LocalPosition();
+    child->SetLocalPosition({position.x, position.y * scale, 0});
+  }
+}
+
+// Brings the fitted parts of the window in line with the present screen.
+void RefitToScreen(const engine::Transform& window, WindowID windowID) {
+  std::erase_if(screenFits, [](const ScreenFit& fit) { return !fit.rect; });
+  for (ScreenFit& fit : screenFits) {
+    engine::RectTransform& rect = *fit.rect;
+    if (!rect.IsChildOf(window)) continue;
+    const engine::Vector2 size =
+        fit.kind == FitKind::Background ? BackgroundSize(windowID) : WindowManager::GetSingleton()->XBgSize;
+    if (SameSize(size, fit.size)) continue;
+    switch (fit.kind) {
+      case FitKind::Background:
+        // A size the window gave its background itself stays.
+        if (SameSize(rect.SizeDelta(), fit.size)) rect.SetSizeDelta(size);
+        break;
+      case FitKind::List:
+        GrowList(rect, size.y - fit.size.y);
+        break;
+      case FitKind::Spread:
+        // No ratio leads from or back from a screen without height.
+        if (fit.size.y <= 0 || size.y <= 0) continue;
+        SpreadChildren(rect, size.y / fit.size.y);
+        break;
+    }
+    fit.size = size;
+  }
+}
 
 }  // namespace
 
@@ -53,8 +113,9 @@
   engine::Transform* background = root.Find("winBg");
   if (auto* rect = background ? background->GetGameObject().GetRectTransform() : nullptr) {
     winBg = rect;
-    const WindowManager& manager = *WindowManager::GetSingleton();
-    rect->SetSizeDelta(WindowRules::HasFullBackground(windowID) ? manager.winSize : manager.XBgSize);
+    const engine::Vector2 size = BackgroundSize(windowID);
+    rect->SetSizeDelta(size);
+    screenFits.push_back({rect, FitKind::Background, size});
   }
 }
 
@@ -63,6 +124,8 @@
   // observers are the only ones, so no event is handled twice.
   observers_.Clear();
   StopRepeats();
+  // The screen may have changed since the window was made or last opened.
+  RefitToScreen(CachedTransform(), windowID);
   CachedGameObject().SetActive(true);
   IsActive = true;
   ChangeLanguge();
@@ -117,16 +180,14 @@
 
 void Window::SpreadWithScreen(engine::RectTransform* background) {
   if (!background) return;
-  const float scale = WindowManager::GetSingleton()->XBgSize.y / kReferenceHeight;
-  for (int index = 0; index < background->ChildCount(); ++index) {
-    engine::Transform* child = background->GetChild(index);
-    const engine::Vector3 position = child->LocalPosition();
-    child->SetLocalPosition({position.x, position.y * scale, 0});
-  }
+  const engine::Vector2 screen = WindowManager::GetSingleton()->XBgSize;
+  SpreadChildren(*background, screen.y / kReferenceHeight);
+  screenFits.push_back({background, FitKind::Spread, screen});
 }
 
 void Window::GrowWithScreen(engine::RectTransform* list) {
   if (!list) return;
-  const float extra = WindowManager::GetSingleton()->XBgSize.y - kReferenceHeight;
-  list->SetSizeDelta({list->SizeDelta().x, list->SizeDelta().y + extra});
+  const engine::Vector2 screen = WindowManager::GetSingleton()->XBgSize;
+  GrowList(*list, screen.y - kReferenceHeight);
+  screenFits.push_back({list, FitKind::List, screen});
 }
